In the legacy CONNECT procedure, a 407 can open a new proxy connection before anything is ready to send on it. With Basic and no keep-alive, that connection sits idle while the user types, so the proxy may drop it, and after rejected credentials it is replaced unused. A proxy offering no supported scheme still gets a login dialog before the call fails. A new connection should be opened only once the dialog is answered and any header is built. An unsupported offer should end the call at once, with no dialog or reconnection. Messages, log texts and kept connections should stay as they are.

`On407` does its work in an unhelpful order. It first settles the connection, then runs the first-pass dialog, then checks whether `m_Auth` exists, and only then calls `m_Auth->Next()` to learn what the scheme wants. The expensive and visible actions therefore come before the facts that decide whether they are needed.

The clearest case is a proxy whose offers give no scheme object, for example one that offers only Digest. `Ntlm()` is null, so without keep-alive the present code reconnects. `m_FirstPass` is true, so it calls `AskCredentials(false)`. If the user presses OK, the next test finds `m_Auth` empty and ends the call with "no supported authentication scheme offered". The user has typed a password that could not be used, and a connection has been opened for no request.

The second case is ordinary Basic without keep-alive. The reconnection happens first and the dialog second, so the fresh connection carries nothing for as long as the user types. Proxies commonly close connections that stay silent, and the CONNECT that follows the dialog would then fail although the credentials may be right. Asking first and connecting afterwards removes that wait from the connection the request uses.

The third case is a rejected Basic attempt. Suppose keep-alive is false and the scheme answers `wnFail` on its second 407. The present lines reconnect, reach the `wnFail` branch, and call `OnFail`, which shows the dialog and reconnects again. The first of these two connections never carries a request. Counting from the start, the first request uses connection 1, the header goes out on connection 2, connection 3 is wasted, and the plain CONNECT uses connection 4. In the new order the plain CONNECT uses connection 3.

I want one rule for the whole procedure: find out the step, ask what has to be asked, build the header, and open a connection last. The null check on `m_Auth` moves to the top, because nothing else makes sense without a scheme. `Next()` follows, and a `wnFail` goes straight to `OnFail`, which already asks before it reconnects. The other steps go through the first dialog if it is due, then `Compute`, then the connection.

Calling `Next()` earlier needs a check, because its header says that it may move `CurrentStep` on. The dialog and the reconnection work on the `TProxyAttempt`, and neither is given the scheme object, so `Next()` sees the same state before them as after them. If either of them fails, the call ends and the advanced step no longer matters. `Next()` still runs once for each 407 that has a scheme.

Building the header before connecting is also sound. The scheme receives the user name, the password and, for NTLM, the domain and the proxy's host name, but no socket. When `Compute` fails, the user still gets the same message box text, and the call now ends without having opened a connection for that header. I keep the order of the setters, with `SetDomain` before `SetUsername`, because a user name of the form `domain\user` sets the domain too and must keep the last word.

NTLM needs care because it authenticates a connection and not a single request. `m_NtlmReconnect` gives a handshake one new connection, and later messages of that handshake stay on it whatever the keep-alive flag says. I keep exactly that: the flag is read and cleared in one place with `std::exchange`, and Basic looks at `prmKeepAlive` instead. With the flag at true, an NTLM 407 reconnects once. With it at false, it does not, even when `prmKeepAlive` is false.

`m_FirstPass` no longer fits this order. If a scheme answered `wnFail` on the very first 407, the call would go through `OnFail` with the flag still true, and a later Basic offer would ask again for credentials that had just been entered. What the code really wants to know is whether the dialog has already supplied them, so I replace the flag with `m_Asked`, set from both places that show the dialog. For NTLM this changes nothing: its first pass shows no dialog today either, and a change to another scheme goes through `OnFail`, which asks.

A smaller alternative is to move only the null check and leave the rest. That spares the user the useless dialog, but the idle and the wasted connection remain. Another is to reconnect after every dialog, even when the proxy keeps the connection. That would give up a connection the proxy has said it keeps and change how such proxies are served today, so I leave that case on its present connection.

I split the work into three small helpers, for the first Basic dialog, for handing credentials to the scheme, and for the connection. `On407` then reads as the sequence itself. With only two steps left after `wnFail` is handled, the switch gives way to a plain test on `wnAskTheProgram`, which also selects the existing failure text. `OnFail` still drops the scheme object and arms `m_NtlmReconnect` again, so the next offer starts a fresh handshake.

Tests should script the dialogs and count connections at a local proxy. An unsupported offer should give -1, no login prompt and one connection. Basic without keep-alive should show the prompt before the second connection arrives, and cancelling it should leave the count at one. A rejected Basic attempt should open one connection between the rejected request and the plain CONNECT. Basic with keep-alive should send its header on the first connection, and both messages of an NTLM handshake should share one connection.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "diag/DebugLog.h"
 #include "proxy/MIdAuthenticationNTLM.h"
 #include "proxy/ProxyAttempt.h"
@@ -9,6 +11,8 @@
 
 // The legacy way through a 407: the scheme object the proxy's first offer created (Basic, or
 // NTLM over GSSAPI) decides each step; credentials come from the dialog and are never saved.
+// A 407 is answered in one order: the scheme's step, the dialog when one is due, the header, and
+// a new connection last, so that none is opened before there is a request to send on it.
 class TConnect : public IProxyProcedure {
  public:
   TProxyReply Parse(std::string_view prmReply, bool& prmKeepAlive) override {
@@ -22,50 +26,57 @@
   TIdSSPINTLMAuthentication* Ntlm() const {
     return dynamic_cast<TIdSSPINTLMAuthentication*>(m_Auth.get());
   }
+  // Basic's first dialog, unless this call has had one; NTLM starts without asking.
+  bool AskBasicCredentials(TProxyAttempt& prmAttempt);
+  // Gives the scheme the call's credentials, and NTLM its domain and target too.
+  void HandCredentials(TProxyAttempt& prmAttempt);
+  // The connection the computed header goes out on: the open one, or a new one where needed.
+  bool ConnectForRequest(TProxyAttempt& prmAttempt, bool prmKeepAlive);
   // The scheme's value; a failure shows prmFailText and ends the call.
   bool Compute(TProxyAttempt& prmAttempt, const char* prmFailText, std::string& prmAuth);
   // The scheme gave up: the dialog, then the plain CONNECT on a new connection.
   bool OnFail(TProxyAttempt& prmAttempt);
 
   std::unique_ptr<TMIdAuthentication> m_Auth;
-  bool m_FirstPass = true;
-  bool m_NtlmReconnect = true;
+  bool m_Asked = false;         // the dialog has given this call's credentials
+  bool m_NtlmReconnect = true;  // the next NTLM handshake still needs its new connection
 };
 
 bool TConnect::On407(TProxyAttempt& prmAttempt, bool prmKeepAlive, std::string& prmAuth) {
-  if (Ntlm()) {
-    if (m_NtlmReconnect) {
-      m_NtlmReconnect = false;
-      if (!prmAttempt.Reconnect(TReconnectLine::Code)) return false;
-    }
-  } else if (!prmKeepAlive && !prmAttempt.Reconnect(TReconnectLine::Code)) {
-    return false;
-  }
-  if (m_FirstPass) {
-    if (!Ntlm() && !prmAttempt.AskCredentials(false)) return false;
-    m_FirstPass = false;
-  }
+  // Without a scheme no credentials could help: no dialog, no new connection.
   if (!m_Auth) {
     WriteDebugLog("ConnectToProxy - no supported authentication scheme offered");
     return prmAttempt.Fail("no supported authentication scheme offered");
   }
+  const TIdAuthWhatsNext next = m_Auth->Next();
+  if (next == wnFail) {
+    prmAuth.clear();
+    return OnFail(prmAttempt);
+  }
+  if (!AskBasicCredentials(prmAttempt)) return false;
+  const char* failText = "Unknown Exception DoRequest";
+  if (next == wnAskTheProgram) {
+    HandCredentials(prmAttempt);
+    failText = "Unknown Exception AskTheProgram";
+  }
+  return Compute(prmAttempt, failText, prmAuth) && ConnectForRequest(prmAttempt, prmKeepAlive);
+}
+
+bool TConnect::AskBasicCredentials(TProxyAttempt& prmAttempt) {
+  if (Ntlm() || m_Asked) return true;
+  m_Asked = prmAttempt.AskCredentials(false);
+  return m_Asked;
+}
+
+void TConnect::HandCredentials(TProxyAttempt& prmAttempt) {
   const TProxyCredentials& cred = prmAttempt.Credentials();
-  switch (m_Auth->Next()) {
-    case wnAskTheProgram:
-      if (TIdSSPINTLMAuthentication* ntlm = Ntlm()) {
-        ntlm->SetDomain(cred.Domain);
-        ntlm->SetTarget(prmAttempt.ProxyHost());
-      }
-      m_Auth->SetUsername(cred.User);
-      m_Auth->SetPassword(cred.Password);
-      return Compute(prmAttempt, "Unknown Exception AskTheProgram", prmAuth);
-    case wnDoRequest:
-      return Compute(prmAttempt, "Unknown Exception DoRequest", prmAuth);
-    case wnFail:
-      prmAuth.clear();
-      return OnFail(prmAttempt);
+  if (TIdSSPINTLMAuthentication* ntlm = Ntlm()) {
+    ntlm->SetDomain(cred.Domain);
+    ntlm->SetTarget(prmAttempt.ProxyHost());
   }
-  return false;
+  // After the domain: a user name given as "domain\user" sets both.
+  m_Auth->SetUsername(cred.User);
+  m_Auth->SetPassword(cred.Password);
 }
 
 bool TConnect::Compute(TProxyAttempt& prmAttempt, const char* prmFailText, std::string& prmAuth) {
@@ -81,10 +92,17 @@
   return false;
 }
 
+bool TConnect::ConnectForRequest(TProxyAttempt& prmAttempt, bool prmKeepAlive) {
+  // NTLM authenticates the connection: a handshake gets one new connection and stays on it.
+  // Basic goes on with the open one as long as the proxy keeps it.
+  const bool renew = Ntlm() ? std::exchange(m_NtlmReconnect, false) : !prmKeepAlive;
+  return !renew || prmAttempt.Reconnect(TReconnectLine::Code);
+}
+
 bool TConnect::OnFail(TProxyAttempt& prmAttempt) {
   const std::string domain = prmAttempt.Credentials().Domain;
-  const bool open = prmAttempt.AskCredentials(Ntlm() != nullptr, &domain) &&
-                    prmAttempt.Reconnect(TReconnectLine::Code);
+  m_Asked = prmAttempt.AskCredentials(Ntlm() != nullptr, &domain);
+  const bool open = m_Asked && prmAttempt.Reconnect(TReconnectLine::Code);
   // The proxy offers its schemes again to the plain CONNECT; a new scheme object answers them.
   m_Auth.reset();
   m_NtlmReconnect = true;
